If the program's file is replaced or deleted while it runs, as an update does, turning on start at login writes an autostart entry whose path ends in " (deleted)". That entry starts nothing at the next login, yet enabling reports success. The entry should name the program now installed at the original path. If no executable is there, enabling should fail as it does when the program path is not found.

programPath() reads the link /proc/self/exe and returns whatever text it gets, as long as readlink succeeds and the result does not fill the buffer. On Linux that text is not always a usable path. Once the running executable's directory entry is gone, the kernel appends " (deleted)" to the name. An update that renames a new file over the old one causes exactly this, and the old process keeps running. The text still starts with a slash and contains no control character, so nothing in enable() objects to it, and it probably ends up in the Exec line as it stands.

Take a program started from /usr/bin/vantrel and then updated in place. The link reads "/usr/bin/vantrel (deleted)", and the present code returns that string, which names no file. With the new lines the suffix is recognised, probeName reports ENOENT for the full text, the suffix is cut off, and access finds the new executable, so the result is "/usr/bin/vantrel". If the package was removed instead, access fails and the result is std::nullopt. enable() should then take its existing failure path for a missing program, and GeneralPage unchecks the box when enable() returns false. That is better than a ticked box with an entry that starts nothing.

The suffix alone does not prove that the kernel added it, because a file may really be called "tool (deleted)". That is why I probe the full text first and keep it unless the answer is ENOENT. probeName documents ENOENT as the only answer that means the name is free, so an error such as EACCES also leaves the path as it was. A really suffixed file that is itself deleted reads with the mark twice, and cutting one mark gives back its true name. For the shortened path I use access with X_OK rather than another probeName, because the entry needs something that can be executed, not merely a name that exists. One ambiguity remains: if a neighbouring file happens to have the suffixed name, the probe finds it and the path is kept. I accept that, since it takes a very unlikely file name.

I considered remembering the path at startup, before any update can touch it. That would need a call from the startup code, and it would still not notice that the program has since been removed. Checking at the moment the path is needed covers both situations and stays within this helper.

The path set through programOverride() goes through the same check, so a test can use the mark without deleting its own executable. Override paths without the mark come back untouched, even when no such file exists. Tests should pin down four cases: a marked path with an executable at the plain name, a marked path with nothing there, a real file whose name ends in the mark, and an unmarked path.

@@ -27,15 +27,34 @@
   return path;
 }
 
+// The kernel appends this to what /proc/self/exe reads as once the running program's file has been
+// deleted or replaced, as an update does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Turns the text of the /proc/self/exe link into a path that can be started later. Nothing when the
+// program's file is gone and no other program has taken its place.
+std::optional<std::string> startablePath(std::string path) {
+  if (!path.ends_with(deletedMark)) return path;
+  // A file may really have a name that ends like this; only ENOENT tells that the kernel added the
+  // mark.
+  if (platform::probeName(path) != ENOENT) return path;
+  path.resize(path.size() - deletedMark.size());
+  // An update leaves the new program under the old name. Without one there, an entry would start
+  // nothing.
+  if (access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> programPath() {
-  if (programOverride()) return programOverride();
+  // The override stands for the text of the link, so tests can give it the kernel's mark too.
+  if (programOverride()) return startablePath(*programOverride());
   std::string buf(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   // A result that fills the whole buffer may be truncated, so it counts as a failure just like an
   // error does.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  return startablePath(std::move(buf));
 }
 
 std::function<int(const std::string&)>& removeOverride() {
